When reading rows from the store breaks off partway, the directory and finding fetches return the rows read so far as if they were complete. They should report a failed query and record the reason, so that callers don't mistake a truncated list for the real one.

The four fetches that return records all loop on `while (q.next())` and then go straight on to the pending changes. `next()` returns false both when the rows are used up and when the database fails to deliver the next one, for example on a read error or a damaged page. None of the loops tells these two cases apart, so a failure in the middle leaves a short `result` or `stored` that is treated as the whole answer. The contract of `ModelContext` is that `std::nullopt` means the query failed and `lastError()` says why, and here neither happens.

Suppose three directories are stored and the step to the third row fails. At present `result` holds two directories, and the third silently disappears. The watcher configuration reads its directories this way, so it would probably stop watching one without any message. With the check, the same read calls `d->fail` with "Fetching directories" and the driver's text, and returns `std::nullopt`. The lookup of a single finding has a subtler form: if `stored` stays empty because of an error and no pending finding matches, the caller is told that there is no such finding, although the query actually failed.

After each loop I test `q.lastError().isValid()`. Executing a statement resets the query's error and reaching the normal end sets none, so a valid error at that point comes from stepping. Checking only whether any rows arrived would not work, because an empty table is a legitimate result and a truncated one can still contain rows. I return nothing rather than the partial rows with a recorded error, since callers check the optional and would have no reason to look at `lastError()` when it holds a value. The check comes before the pending inserts are considered, so they cannot disguise a failed read.

Complete reads, including those with no rows, still go on to the same merging code. A test should pin down that an empty store still gives an empty list rather than `std::nullopt`. The failing case needs a store file with enough rows to span several pages and a later page damaged, so that execution succeeds and a later step fails; it should then expect `std::nullopt` and a non-empty `lastError()`. Whether the damage hits during stepping depends on the page layout, so that fixture has to be checked.

@@ -87,6 +87,12 @@
         seen.insert(dir.id());
         result.append(std::move(dir));
     }
+    // next() is false at the end and on an error alike; rows cut short by an error are a failed query,
+    // not a shorter list. The same goes for the findings below.
+    if (q.lastError().isValid()) {
+        d->fail(QStringLiteral("Fetching directories"), q.lastError().text());
+        return std::nullopt;
+    }
     for (const Directory& dir : std::as_const(d->insertedDirectories.list)) {
         if (!seen.contains(dir.id()))
             result.append(dir);
@@ -130,6 +136,10 @@
     QList<Finding> stored;
     while (q.next())
         stored.append(StoreRows::readFinding(q));
+    if (q.lastError().isValid()) {
+        d->fail(QStringLiteral("Fetching the newest findings"), q.lastError().text());
+        return std::nullopt;
+    }
     QList<Finding> pending = d->insertedFindings.list;
     if (!ignores.isEmpty())
         pending.removeIf([&](const Finding& f) { return isIgnored(ignores, f); });
@@ -159,6 +169,10 @@
     QList<Finding> stored;
     while (q.next())
         stored.append(StoreRows::readFinding(q));
+    if (q.lastError().isValid()) {
+        d->fail(QStringLiteral("Looking up a finding"), q.lastError().text());
+        return std::nullopt;
+    }
     QList<Finding> pending;
     for (const Finding& f : std::as_const(d->insertedFindings.list)) {
         if (f.path() == path && f.ruleName() == ruleName)
@@ -188,6 +202,10 @@
         seen.insert(f.id());
         result.append(std::move(f));
     }
+    if (q.lastError().isValid()) {
+        d->fail(QStringLiteral("Fetching all findings"), q.lastError().text());
+        return std::nullopt;
+    }
     for (const Finding& f : std::as_const(d->insertedFindings.list)) {
         if (!seen.contains(f.id()))
             result.append(f);
